"If" cannot test a string variable. A condition such as name=Mio treats both sides as numbers, so both come out as 0 and the condition holds whatever text the variable contains. Scripts therefore cannot branch on a name the player has. Wanted: when either side names a string variable, =, == and != compare texts exactly, against a literal, another variable or an empty right side. Spaces and parentheses inside a literal must count, while parentheses around the whole condition must not. Purely numeric conditions and the ordering operators keep their present results.

`Condition` splits its text at the operator run and builds two stripped strings, `left` and `rightText`. It passes both to `vars.Evaluate` and compares the resulting `int32_t` values. `Evaluate` gives the value of an integer variable of that name, or else the leading decimal digits of the text, and 0 when there are none. That suits numbers, but it has no notion of a string variable, although `VariableTable` keeps a table of them next to the integers.

The result is wrong in a misleading way. Suppose the string variable `name` contains "Rin" and the condition is `name=Mio`. `Evaluate("name")` finds no integer variable and no digits, so `a` is 0. `Evaluate("Mio")` gives 0 for the same reason, so `a == b` returns true. With "Mio" in the variable the answer is also true, so the condition says nothing about the text and the script author gets no hint of it.

The need, then, is a text comparison that applies only when a string variable takes part. I decide this from the names themselves, not from a new command or operator, because the operands already show what is meant and the variable table can answer the question. `NamesText` asks whether a side is a string variable. If neither side is, control reaches the two `Evaluate` calls exactly as it does today, so `x>=3` and every other purely numeric condition is unaffected.

A name could in principle be in both tables. `Evaluate` consults only integer variables, so such a name works as a number today. `NamesText` therefore answers false when `FindInt` succeeds, and `SideText` looks for the integer variable first as well. That keeps existing conditions on such a name numeric. An empty side is never looked up, so a stray table row without a name could not capture it.

I limit the text comparison to `=`, `==` and `!=`. An ordering of texts would have to be an ordering of Shift-JIS bytes, which matches no order a script author would expect. Any other operator goes on to the numeric code and keeps its current result, even with a string variable on one side. An operator run that is not recognised also takes that path, so the text branch does not make a malformed operator acceptable.

The stripped strings cannot serve as literals. `rightText` loses every space and every ')', which is harmless for a number but damages a text: `name = Mio (A)` turns into "Mio(A" on the right. I keep `left` and `rightText` for looking up variables, so names are found in the same form as before. The literal is taken afresh from `text`, using the positions `op` and `right` that are already computed.

Parentheses around the whole condition still have to go, since `(x >= 3)` is an accepted form. `TakeLiterals` removes a '(' at the very start only together with a ')' at the very end, and repeats this for nested pairs. For `(name = Mio (A))` it gives "name" and "Mio (A)". For the same condition without outer parentheses the left side does not start with '(', so the right side keeps its own closing parenthesis. Blanks at the ends of each side are trimmed and those inside stay.

Working on single bytes is safe here. The characters being removed are blanks and parentheses, all below 0x40, and a Shift-JIS trail byte is never that low. Trimming therefore cannot cut a two-byte character in half. The search for the operator already steps over lead and trail bytes together, so `op` and `right` fall on character boundaries too.

`SideText` then gives each side its value. A string variable gives its content, an integer variable gives its value in decimal, and anything else stands for itself. The decimal case makes a mixed condition meaningful: with `name` containing "3" and the integer `count` at 3, `name=count` compares 0 with 3 today and is false, whereas it becomes "3" against "3" and is true. The consequence is that a literal spelled like a variable is read as the variable, which is the precedence numeric arguments already follow.

With these rules, `name=Mio` is true for a variable containing "Mio" and false for one containing "Rin", and `name!=Mio` gives the opposite answers. `name=` has an empty right side, so it holds exactly when the variable is empty, which gives scripts a simple test for a missing name. The comparison is by bytes, so "mio" and "Mio" differ, although the variable's own name is still looked up ignoring case.

One limit remains in how the condition is split. The operator is the whole run of operator characters, so a literal that begins with one of them, as in `name=<A>`, yields the run `=<`, which is none of the three operators the text branch accepts. I leave that splitting rule alone because numeric conditions depend on it, and such a text can be put in a string variable and compared by name. Commas are probably out of reach for a literal as well, since they most likely separate the arguments of the tag.

A few comments need to follow the behaviour. The one on `TW` says that its wait length is evaluated like the sides of a condition, which would hold only for a condition that compares numbers. The wait itself still goes through `Evaluate`. The comments on the stripped strings and on `If` should say where literals come from and which conditions compare texts. The signature of `Condition` stays the same, so nothing that calls it has to change.

Tests should load a small variable table with one integer and two string variables and drive `If` through the command table. They should pin a matching and a differing literal for `=`, `==` and `!=`, a string variable on the right, two string variables, an empty right side, and the mixed `name=count` case. The literal "Mio (A)" belongs there with and without outer parentheses. A few numeric conditions, including `(x >= 3)`, and an ordering operator applied to a string variable should confirm that those results stay as they are.

@@ -1,5 +1,6 @@
 // The interpreter's own commands: the text waits, "If" and the jumps and calls, the scene
-// name, demo mode and the return to the title.
+// name, demo mode and the return to the title. The conditions of "If" compare numbers, or texts
+// when a string variable takes part.
 
 #include <string>
 #include <string_view>
@@ -16,7 +17,51 @@
 
 using R = DispatchResult;
 
-// One condition "left op right": true when it holds.
+// True when `name` is a string variable. A name found in both tables counts as the integer
+// variable, because VariableTable::Evaluate reads it as one.
+bool NamesText(const VariableTable& vars, std::string_view name) {
+  return !name.empty() && vars.FindInt(name) == nullptr && vars.FindString(name) != nullptr;
+}
+
+// `text` without the blanks around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two sides of a condition as literal texts.
+struct LiteralSides {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Takes off the blanks around each side and the parentheses around the whole condition. A '(' at
+// the start goes only together with a ')' at the end, so "(name = Mio (A))" and "name = Mio (A)"
+// both give "name" and "Mio (A)".
+LiteralSides TakeLiterals(std::string_view left, std::string_view right) {
+  LiteralSides sides{TrimBlanks(left), TrimBlanks(right)};
+  while (sides.left.starts_with('(') && sides.right.ends_with(')')) {
+    sides.left = TrimBlanks(sides.left.substr(1));
+    sides.right = TrimBlanks(sides.right.substr(0, sides.right.size() - 1));
+  }
+  return sides;
+}
+
+// One side of a text comparison: the value of the variable called `name` (an integer in
+// decimal), or `literal` when there is no such variable.
+std::string SideText(const VariableTable& vars, std::string_view name, std::string_view literal) {
+  if (!name.empty()) {
+    if (const VariableTable::IntVariable* number = vars.FindInt(name))
+      return std::to_string(number->value);
+    if (const VariableTable::StringVariable* held = vars.FindString(name)) return held->value;
+  }
+  return std::string(literal);
+}
+
+// One condition "left op right": true when it holds. The sides are compared as numbers, except
+// that "=", "==" and "!=" compare texts when either side names a string variable.
 bool Condition(const VariableTable& vars, std::string_view text) {
   // Scans for the first '=', '!', '<' or '>', stepping over a Shift-JIS lead byte and its trail
   // byte together so that a two-byte character is passed whole.
@@ -29,7 +74,8 @@
   size_t right = op;
   while (right < text.size() && isOperator(text[right])) ++right;
   // The left side drops whitespace and '(', and the right side drops spaces and ')', so "(x >= 3)"
-  // becomes "x" and "3"; all other characters stay.
+  // becomes "x" and "3"; all other characters stay. These forms name variables or give numbers; a
+  // text comparison takes its literals from `text` again, since spaces and ')' count in them.
   std::string left;
   for (char c : text.substr(0, op))
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '(') left.push_back(c);
@@ -37,6 +83,15 @@
   for (char c : text.substr(right))
     if (c != ' ' && c != ')') rightText.push_back(c);
   const std::string_view oper = text.substr(op, right - op);
+  // Texts are compared byte for byte and only for equality: the ordering operators go on to the
+  // numbers below even when a side names a string variable.
+  const bool wantsEqual = oper == "=" || oper == "==";
+  if ((wantsEqual || oper == "!=") && (NamesText(vars, left) || NamesText(vars, rightText))) {
+    const LiteralSides literals = TakeLiterals(text.substr(0, op), text.substr(right));
+    const bool same =
+        SideText(vars, left, literals.left) == SideText(vars, rightText, literals.right);
+    return same == wantsEqual;
+  }
   const int32_t a = vars.Evaluate(left);
   const int32_t b = vars.Evaluate(rightText);
   if (oper == "=" || oper == "==") return a == b;
@@ -50,7 +105,8 @@
 }
 
 // "If" target, condition, connector, condition, ...: the target is a label, or a ".txt"
-// script followed by its label.
+// script followed by its label. A condition compares numbers ("x>=3") or, with a string variable
+// on either side, texts ("name=Mio", "name!=other"); "name=" holds when the variable is empty.
 R If(const InterpreterCommandServices& s, const CommandCall& call) {
   // A ".txt" first argument moves the conditions to start at index 2, past the script and its
   // label; after that, conditions and connectors alternate.
@@ -97,7 +153,7 @@
        }},
       {"TW", [](const S& s, const CommandCall& c) {
          // The wait length is the first argument, evaluated through the variable table in the same
-         // way as the sides of a condition.
+         // way as the sides of a condition that compares numbers.
          s.wait.Start(s.variables.Evaluate(c.Arg(0)));
          return R::kShowText;
        }},
